When some of the collection streaming tests fail, the output does not say what went wrong. A tool comparison that fails reports only false, without the field that differs. Two round-trip tests say that a load was not clean but withhold the issues the loader found. The value-form cases discard the load report, the wrong-header cases do not always identify the text that failed, and a missing fixture is reported without its path. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loader returns a report with line numbers and messages, and the tool items have twenty named fields. At several points that information is reduced to a single bool before it reaches the test output. Someone who has only a build log must then add temporary output and run the test again to learn what the test already knew.

SameTool is the clearest case. It joins twenty comparisons with && and returns a bool, so a failing EXPECT_TRUE(SameTool(read[0], tools[0])) prints that the value is false where true is expected. Suppose a loaded item has Capture true and the saved one has Capture false. The present output gives neither the name Capture nor the two values, and it looks the same as it would for a wrong Title.

I want SameTool to return testing::AssertionResult, which is Google Test's type for a predicate that explains itself. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form. For the Capture example, the failure then contains the line "Capture: true against false" under "the tools differ in:". The first value belongs to the first argument, which is the loaded item in a call such as SameTool(read[0], tools[0]).

The && chain also stops at the first mismatch. Naming only that field would already help, but a loader fault can easily affect several properties at once, and the whole set of differing fields says more about the cause. I therefore compare all twenty fields and collect every difference before returning. The function succeeds exactly when no difference was collected, which is the same condition as the present chain.

There is a shorter way to write this: walk the published properties of TVelToolItem and compare them through their getters. I decide against it because the save and load code works from that same property list. If a property were missing from the list, or bound to the wrong member, the comparison would share the mistake and pass. Reading the members directly keeps the check independent, and twenty short lines are an acceptable price. The comment's warning that an unlisted field goes unchecked therefore still applies.

For the values I use testing::PrintToString. It quotes strings and escapes control characters, so an empty string appears as a pair of quotes and a stray carriage return becomes visible. That matters for fields such as Parameters, where a difference may consist only of blanks or line breaks. Booleans appear as true and false, and ShortCut appears as its plain number, which is enough to tell two values apart.

The next loss is in the awkward-values test and the OmitDefaults test. Both call Clean() directly on the temporary that FromXml returns, so the report is gone by the time the expectation fails. Clean() is true only when the file was recognised and the issue list is empty. A failure can therefore mean several different things, and today the log cannot tell them apart. Keeping the report in a local constant and streaming report.Text() prints one "line N: message" entry per issue. The awkward-values test loads two collections in one scope, so the second report needs its own name, listReport.

The value-form cases ignore the report on purpose, because some of the elements are malformed and probably produce issues. I do not want to require a clean report there, nor pin which element gives which issue. The report is still the best explanation when a value comes out wrong. If the element <Count> 12 </Count> came back as "0", the present message would show the two values and the element. With the report text added, it also shows any complaint the loader made about that element. The comment that says the report is ignored has to change, since its text now goes into the messages.

In the same loop, ASSERT_NE(p, nullptr) has no message at all. The name it looks up is cut out of the element text, so a mistyped case in the table would stop the test without saying which case it was. Adding the element to that message is enough, because the name can be read from it.

In the wrong-header cases only the Recognised check streams the text, while the item count and the issue list say nothing about the case. The first text is also the empty string, and streaming it adds nothing to the message. A SCOPED_TRACE with the printed form of the text covers all three checks in the loop body and shows the empty case as text: "". The Recognised and count checks can then carry report.Text() instead. The check that issues exist needs no report text, because the list is empty whenever that check fails.

Fixture streams just the bare name when the file cannot be opened. The directory comes from QE_TEST_DIR, so a wrong directory and a missing file look alike in the log. Building the path once and printing it separates the two. I keep the expectation non-fatal: the function returns a string, and Google Test's fatal assertions work only in functions that return void. Throwing would be an alternative, but the comment above already describes the present behaviour, and the caller's own checks still fail on the empty string.

No condition becomes weaker or stronger through any of this, so a run that passes today should pass afterwards with the same output. A test of the tests would be excessive. The useful check is a manual one: temporarily change one field of a loaded tool and one element in a saved text, then confirm that the messages name the field and the reported line. The new code needs nothing beyond the standard library, gtest and TVelLoadReport, whose Text() already exists for exactly this kind of log.

@@ -51,8 +51,9 @@
 // raises a non-fatal expectation, and the empty string that results then fails the caller's own
 // checks.
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(QE_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(QE_TEST_DIR) + "/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open the fixture " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,16 +75,39 @@
   grep.Capture = false;
 }
 
-// Compares the twenty fields one by one; a field not listed here goes unchecked by the round-trip
-// tests that use it.
-bool SameTool(const TVelToolItem& a, const TVelToolItem& b) {
-  return a.Title == b.Title && a.Command == b.Command && a.Parameters == b.Parameters && a.WorkDir == b.WorkDir &&
-         a.ClearOutput == b.ClearOutput && a.Capture == b.Capture && a.SaveAllFirst == b.SaveAllFirst &&
-         a.SaveActiveFirst == b.SaveActiveFirst && a.Show == b.Show && a.Wait == b.Wait && a.ShortCut == b.ShortCut &&
-         a.Prompt == b.Prompt && a.DosFormat == b.DosFormat && a.FileRegExpr == b.FileRegExpr &&
-         a.LineRegExpr == b.LineRegExpr && a.ColumnRegExpr == b.ColumnRegExpr &&
-         a.SubExprNoForFile == b.SubExprNoForFile && a.SubExprNoForLine == b.SubExprNoForLine &&
-         a.SubExprNoForColumn == b.SubExprNoForColumn && a.NewOutputWindow == b.NewOutputWindow;
+// Compares the twenty fields one by one and names every one that differs, with the value in a
+// first and the value in b second. The members are read directly, not through the class info that
+// the streaming code itself uses; a field not listed here goes unchecked by the round-trip tests
+// that use it.
+testing::AssertionResult SameTool(const TVelToolItem& a, const TVelToolItem& b) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    differences += std::string("\n  ") + field + ": " + testing::PrintToString(left) + " against " +
+                   testing::PrintToString(right);
+  };
+  compare("Title", a.Title, b.Title);
+  compare("Command", a.Command, b.Command);
+  compare("Parameters", a.Parameters, b.Parameters);
+  compare("WorkDir", a.WorkDir, b.WorkDir);
+  compare("ClearOutput", a.ClearOutput, b.ClearOutput);
+  compare("Capture", a.Capture, b.Capture);
+  compare("SaveAllFirst", a.SaveAllFirst, b.SaveAllFirst);
+  compare("SaveActiveFirst", a.SaveActiveFirst, b.SaveActiveFirst);
+  compare("Show", a.Show, b.Show);
+  compare("Wait", a.Wait, b.Wait);
+  compare("ShortCut", a.ShortCut, b.ShortCut);
+  compare("Prompt", a.Prompt, b.Prompt);
+  compare("DosFormat", a.DosFormat, b.DosFormat);
+  compare("FileRegExpr", a.FileRegExpr, b.FileRegExpr);
+  compare("LineRegExpr", a.LineRegExpr, b.LineRegExpr);
+  compare("ColumnRegExpr", a.ColumnRegExpr, b.ColumnRegExpr);
+  compare("SubExprNoForFile", a.SubExprNoForFile, b.SubExprNoForFile);
+  compare("SubExprNoForLine", a.SubExprNoForLine, b.SubExprNoForLine);
+  compare("SubExprNoForColumn", a.SubExprNoForColumn, b.SubExprNoForColumn);
+  compare("NewOutputWindow", a.NewOutputWindow, b.NewOutputWindow);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tools differ in:" << differences;
 }
 
 }  // namespace
@@ -219,7 +243,8 @@
   const std::string text = Xml(tools);
   EXPECT_NE(text.find("<Title>plain</Title>"), std::string::npos);  // untouched values stay as they are
   TVelTools read("TVelTools");
-  EXPECT_TRUE(FromXml(text, "TVelToolItem", read).Clean());
+  const TVelLoadReport report = FromXml(text, "TVelToolItem", read);
+  EXPECT_TRUE(report.Clean()) << report.Text();
   ASSERT_EQ(read.Count(), tools.Count());
   for (int i = 0; i < tools.Count(); ++i) EXPECT_EQ(read[i].Parameters, tools[i].Parameters) << i;
   // A byte-equal re-save shows that the form chosen for each value depends only on the value
@@ -228,7 +253,8 @@
 
   const std::string listText = Xml(lists);
   TSampleItems readLists("TSampleItems");
-  EXPECT_TRUE(FromXml(listText, "TSampleItem", readLists).Clean());
+  const TVelLoadReport listReport = FromXml(listText, "TSampleItem", readLists);
+  EXPECT_TRUE(listReport.Clean()) << listReport.Text();
   ASSERT_EQ(readLists.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(readLists[i].Lines(), lists[i].Lines()) << i;
   EXPECT_NE(listText.find("<Lines>plain\r\nlist\r\n</Lines>"), std::string::npos);
@@ -264,15 +290,16 @@
     TSampleItems items("TSampleItems");
     const std::string text = std::string("<?xml version = \"1.0\" ?><TSampleItems><TSampleItem>") + c.element +
                              "</TSampleItem></TSampleItems>";
-    // The report is ignored here; only the values that result are checked.
-    FromXml(text, "TSampleItem", items);
-    ASSERT_EQ(items.Count(), 1) << c.element;
+    // Only the values that result are checked. The report may list issues for the malformed
+    // elements; its text just explains a failure.
+    const TVelLoadReport report = FromXml(text, "TSampleItem", items);
+    ASSERT_EQ(items.Count(), 1) << c.element << "\n" << report.Text();
     // The property name is the text between the opening "<" and the first ">": "<Count> 12
     // </Count>" gives "Count".
     const std::string name = std::string(c.element).substr(1, std::string(c.element).find('>') - 1);
     const TVelPropInfo* p = TSampleItem::StaticClassInfo().Find(name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(GetPropertyText(items[0], *p), c.expect) << c.element;
+    ASSERT_NE(p, nullptr) << "no such property: " << c.element;
+    EXPECT_EQ(GetPropertyText(items[0], *p), c.expect) << c.element << "\n" << report.Text();
   }
   EXPECT_EQ(TextToColor("ff0000"), clRed);
 }
@@ -287,10 +314,12 @@
       "<?xml version = \"1.0\" ?><TFTPSites><TVelToolItem></TVelToolItem></TFTPSites>",
   };
   for (const std::string& text : texts) {
+    // Printed in quotes, so that the empty text can be told from a missing message.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
     TVelTools tools("TVelTools");
     const TVelLoadReport report = FromXml(text, "TVelToolItem", tools);
-    EXPECT_FALSE(report.Recognised) << text;
-    EXPECT_EQ(tools.Count(), 0);
+    EXPECT_FALSE(report.Recognised) << report.Text();
+    EXPECT_EQ(tools.Count(), 0) << report.Text();
     EXPECT_FALSE(report.Issues.empty());
   }
 }
@@ -347,7 +376,8 @@
   EXPECT_EQ(text.find("<Capture>"), std::string::npos);
   EXPECT_NE(text.find("<Command></Command>"), std::string::npos);  // no published default: always written
   TVelTools read("TVelTools");
-  EXPECT_TRUE(FromXml(text, "TVelToolItem", read).Clean());
+  const TVelLoadReport report = FromXml(text, "TVelToolItem", read);
+  EXPECT_TRUE(report.Clean()) << report.Text();
   ASSERT_EQ(read.Count(), 1);
   EXPECT_TRUE(SameTool(read[0], tools[0]));
 }
